The gate tests evaluate the model almost entirely with the fixture's own parameter values. A model that had one of those numbers written in, instead of reading it from `p`, would still pass. Please have the tests confirm that the steady states of `y[8]`, `y[20]`, `y[21]` and `y[22]` move with the parameters in their formulas, and that `y[3]` and `y[7]` relax with the time constants in `p[18]` and `p[20]`. The steady states of `y[3]` and `y[14]` should also hold at switch steepness 0. Existing checks must stay as strict as they are.

The `derivative` helper in the `WrenGates` fixture always passes the fixture's `p` to `wren::rhs`. Any check built on it therefore compares the model with the transcription at one single parameter vector. If the model held a literal equal to the fixture's value of, say, `p[21]`, both sides would still agree, because the transcription reads the same number from `p`. The parameters are what a caller of the model varies, so this is a real gap in a test of a parameterised model.

One place already leaves the fixture's values: the steepness test copies `p` and sets entry 44 to 0. It compares only time constants with that vector, though. Some steady states contain a switch as well, and at steepness 0 they are not compared with anything.

The basic check can stay what it is: put a gate at its transcribed steady state and expect no movement. I only need to compute that steady state with a changed parameter vector and pass the same vector to the model. This works for gates that rise and fall at different rates too, since the rate drops out at the steady state. Using `relaxationOf` everywhere would not work, because it assumes a derivative that is linear in the gate's own value.

The difficulty is where to evaluate. A sigmoid far from its midpoint is flat, so changing a parameter there moves the steady state by almost nothing, and the check would pass whether or not the model reads the parameter. I therefore start each case with the gate halfway along its curve, where it responds most strongly to a shift. For `y[20]`, `y[21]` and `y[22]` that means setting `y[2]` from `p[47]`, `p[48]` or `p[49]`, and for the last two also from `y[20]`. For `y[8]` it means setting the potential.

The midpoint of `y[8]` is currently the local `Vh` inside its lambda, so a test cannot ask for it. I move that expression unchanged into a function that takes `p` and let the lambda call it. Guessing a suitable potential as a literal would tie the test to the present fixture, and copying the expression would leave two transcriptions to keep in step. The order of operations stays the same, which matters because the existing steady-state test compares with exactly 0.

Take `y[8]` at its midpoint as an example. The formula gives 1 / (exp(0) + 1), which is 0.5. Multiplying `p[21]` by 1.1 raises the midpoint by 1000 · `p[35]` · `p[36]` / (`p[22]` · `p[34]`) · ln 1.1. If that quotient were 0.01 V, the shift would be about 0.953 mV, and the steady state would fall to 1 / (exp(0.953 / 4.9) + 1), about 0.45. Today both sides are evaluated with the fixture's `p[21]` only, so a fixed value in the model goes unnoticed. With the new case, such a model would still relax towards 0.5 while the gate sits at 0.45, and its derivative would clearly differ from 0.

I scale each parameter by 1.1 instead of adding an amount, because the parameters have different units and one absolute step would not suit them all. Before the comparison, the test asserts that the steady state has moved by more than 1e-6. Without that assertion, a later fixture that made a formula insensitive would turn the case into one that always passes. With the bound, a model that ignores the parameter misses the steady state by at least that much.

I accept a derivative within 1e-9 of 0 in these cases and do not demand exactly 0. The products and quotients of parameters in the `y[8]` midpoint have so far been rounded for one set of values only. A different but equally correct order of evaluation could agree there and differ in the last bit elsewhere. The bound leaves ample room for rounding and is still far below the derivative that a missed shift of 1e-6 causes, unless a time constant is as long as a thousand seconds, which is not plausible for these gates.

For `p[18]` and `p[20]` the steady state says nothing, because the time constant cancels there. I place `y[3]` and `y[7]` 0.3 below their steady states at -90 mV, where a rising gate is not held back, and compare derivatives as the parameter is halved and doubled. With `p[18]` at 0.002 s, for instance, the derivative is 0.3 / 0.002, or 150 per second. It must become 300 at half the time constant and 75 at twice that value. Because both factors are powers of two, the scaling itself adds no rounding error, so `EXPECT_DOUBLE_EQ` is appropriate.

At steepness 0 I add the steady states of `y[3]` and `y[14]`. At a very small `y[2]` the two curves of `y[3]` would nearly coincide, and the blend would prove little. I therefore use 0.0005, where the curves are about 0.105 and 0.003, so their even blend is about 0.054. For `y[14]` the fixture's potential is kept.

The fixture needs a little support for this: an overload of `derivative` that takes a parameter vector, a helper that returns `p` with one entry replaced, and one that returns the state at a gate's midpoint. The two-argument `derivative` forwards to the overload with the fixture's `p`, so its present callers get the same result. The steepness test can build its vector with the same helper.

No other file has to change, since everything stays in this test's anonymous namespace and uses functions it already relies on. I take it that the model reads these parameters in the way the transcriptions do, which is what the formulas claim, and the new cases are there to hold it to that. The blended form of `y[12]` is a separate question, and I leave it alone.

@@ -53,6 +53,15 @@
   return (1 / (std::pow(y[2] / 0.0006, 8.0) + 1) + 0.1 / (std::exp((y[2] - 0.0009) / 0.0001) + 1) +
           0.3 / (std::exp((y[2] - 0.00075) / 0.0008) + 1)) /
          1.3156;
+}
+
+// Potential in mV at which y[8] is half activated, set by p[40], p[21] and p[22] among others; the
+// 1000 converts the bracket from volts so that the result compares with Vm.
+double y8Midpoint(const Vector& p) {
+  return (-p[35] * p[36] / (p[22] * p[34]) *
+              std::log(std::pow(p[40] / 2.6 + 1, 4.0) / (std::pow(p[40] / 0.58 + 1, 4.0) * p[21])) -
+          0.019) *
+         1000;
 }
 
 // Covers y[3] to y[22] except y[17], which is a concentration and not a gate.
@@ -62,16 +71,7 @@
     {5, [](const Vector& y, const Vector&) { return 1 / (std::exp((Vm(y) + 26) / 3) + 1); }},
     {6, [](const Vector& y, const Vector&) { return 0.67 / (std::exp(0.25 * (Vm(y) + 32)) + 1) + 0.33; }},
     {7, [](const Vector& y, const Vector&) { return x_inf7(y); }},
-    {8,
-     [](const Vector& y, const Vector& p) {
-       // Potential of half activation in mV, set by p[40], p[21] and p[22] among others; the 1000
-       // converts the bracket from volts so that it compares with Vm.
-       const double Vh = (-p[35] * p[36] / (p[22] * p[34]) *
-                              std::log(std::pow(p[40] / 2.6 + 1, 4.0) / (std::pow(p[40] / 0.58 + 1, 4.0) * p[21])) -
-                          0.019) *
-                         1000;
-       return 1 / (std::exp((Vh - Vm(y)) / 4.9) + 1);
-     }},
+    {8, [](const Vector& y, const Vector& p) { return 1 / (std::exp((y8Midpoint(p) - Vm(y)) / 4.9) + 1); }},
     {9, [](const Vector& y, const Vector&) { return 1 / (std::exp((Vm(y) + 88) / 50) + 1); }},
     {10, [](const Vector& y, const Vector&) { return 1 / (std::exp((-Vm(y) - 20) * 0.0625) + 1); }},
     {11, [](const Vector& y, const Vector&) { return x_inf11(y); }},
@@ -119,7 +119,25 @@
     y[0] = V;
     return y;
   }
-  double derivative(const Vector& y, int i) const { return testkit::evaluate(wren::rhs, y, p)[i]; }
+  // The fixture's state with y[0] or y[2] moved to where the sigmoid of y[8], y[20], y[21] or y[22]
+  // is halfway, and so most sensitive to its parameters.
+  Vector atMidpointOf(int gate) const {
+    Vector y = fixture.y0;
+    if (gate == 8) y[0] = y8Midpoint(p) / 1000;
+    if (gate == 20) y[2] = p[47] / 1000;
+    if (gate == 21) y[2] = (p[48] + y[20]) / 1000;
+    if (gate == 22) y[2] = (p[49] + y[20]) / 1000;
+    return y;
+  }
+  Vector withParameter(int k, double value) const {
+    Vector changed = p;
+    changed[k] = value;
+    return changed;
+  }
+  double derivative(const Vector& y, const Vector& parameters, int i) const {
+    return testkit::evaluate(wren::rhs, y, parameters)[i];
+  }
+  double derivative(const Vector& y, int i) const { return derivative(y, p, i); }
 };
 
 TEST_F(WrenGates, AGateAtItsSteadyStateDoesNotMove) {
@@ -138,6 +156,29 @@
             << "y[" << gate.state << "] at V = " << V << ", y[2] = " << cellConcentration;
       }
     }
+  }
+}
+
+// A gate and one parameter that its steady state reads.
+struct ParameterUse {
+  int state;
+  int parameter;
+};
+
+TEST_F(WrenGates, SteadyStatesFollowTheirParameters) {
+  const ParameterUse cases[] = {
+      {8, 21},  {8, 22},  {8, 34},  {8, 35},  {8, 36}, {8, 40},
+      {20, 45}, {20, 46}, {20, 47}, {21, 48}, {22, 49},
+  };
+  for (const ParameterUse& c : cases) {
+    const Vector changed = withParameter(c.parameter, 1.1 * p[c.parameter]);
+    Vector y = atMidpointOf(c.state);
+    const double before = steadyStateOf(c.state, y, p);
+    const double after = steadyStateOf(c.state, y, changed);
+    // Without a shift the check below would also pass for a model that ignores the parameter.
+    ASSERT_GT(std::fabs(after - before), 1e-6) << "y[" << c.state << "], p[" << c.parameter << "]";
+    y[c.state] = after;
+    EXPECT_NEAR(derivative(y, changed, c.state), 0, 1e-9) << "y[" << c.state << "], p[" << c.parameter << "]";
   }
 }
 
@@ -357,11 +398,22 @@
   }
 }
 
+TEST_F(WrenGates, Y3AndY7TakeTheirTimeConstantsFromTheParameters) {
+  for (const ParameterUse& c : {ParameterUse{3, 18}, ParameterUse{7, 20}}) {
+    Vector y = atVoltage(-0.09);  // polarised, so that a rising gate is not held
+    y[c.state] = steadyStateOf(c.state, y, p) - 0.3;
+    const double atFixture = derivative(y, c.state);
+    for (double scale : {0.5, 2.0}) {
+      const Vector changed = withParameter(c.parameter, scale * p[c.parameter]);
+      EXPECT_DOUBLE_EQ(derivative(y, changed, c.state), atFixture / scale) << "y[" << c.state << "], scale " << scale;
+    }
+  }
+}
+
 TEST_F(WrenGates, WithoutSteepnessEverySwitchBlendsHalfAndHalf) {
-  Vector flat = p;
   // Steepness 0 fixes the switches at 1/2 whatever the state, so the gates below that otherwise
   // depend on rising or falling become linear and relaxationOf applies to them.
-  flat[44] = 0;
+  const Vector flat = withParameter(44, 0);
   const Vector y = fixture.y0;
   const double Vm = 1000 * y[0];
   const struct {
@@ -380,6 +432,13 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(testkit::relaxationOf(wren::rhs, y, flat, c.state).tau, c.tau, 1e-10 * c.tau) << "y[" << c.state << "]";
   }
+  // The steady states of y[3] and y[14] hold a switch of their own.
+  for (int gate : {3, 14}) {
+    Vector at = y;
+    at[2] = 0.0005;  // the two Hill curves of y[3] are well apart here, about 0.105 and 0.003
+    at[gate] = steadyStateOf(gate, at, flat);
+    EXPECT_NEAR(derivative(at, flat, gate), 0, 1e-9) << "y[" << gate << "]";
+  }
 }
 
 }  // namespace
